In the XML preview, the reported line is highlighted as a whole, and nothing in that row shows which part of it the card is about. A reader of a line with several elements or attributes has to search for it. Underline the named part wherever it is in sight: the character at a known column, otherwise the value found, the named attribute, or the start tag. When the path names an attribute and several elements share the name, show the first one whose attribute has the value, instead of simply the first. Row heights and the shown text otherwise stay as they are.

The preview box paints the reported row with a tinted background and an accent bar, then draws the text in one cell. Nothing distinguishes the part that the finding is about from the rest of the row. On a line holding one short element this hardly matters. On a line with a dozen sibling elements, or a root tag full of attributes, the reader still has to look for it.

Most of the knowledge is already there. `findFocus` computes a `Span` with both ends, and even extends it over the end tag when that follows the value. `previewWindow` then uses only `span->begin`, to decide where a long line is cut, and the end is dropped. When the line fits the width, `previewWindow` returns before it looks for the focus at all. So short lines, which are probably the common case in a formatted invoice, never have their focus located.

The existing span is also not quite what I want to underline. It runs from the start tag through the end tag, so on a line that holds a single element the mark would cover everything except the indentation and say nothing new. I therefore separate two things: where the focus begins, which keeps steering the window, and the span to mark. A small `FocusPart` carries both. The mark is the value when the value is found, the attribute when one is named and present, and the whole start tag otherwise. With a known column it is the single code point there.

Take the line `\t<P_12>22</P_12>`, the path `/Faktura/Fa/P_12` and the value `22`. Today the line is expanded to four spaces plus the element, it fits, and the text comes back with no position. With the change, the start tag is found at byte 1 and the value at bytes 7 to 9 of the raw line. In the shown text, where the tab has become four spaces, that is code points 10 to 12, so the underline sits beneath `22` alone.

That example also shows why the mark needs the same translation as the window start. The focus is searched in the raw line, while the drawn text has its tabs expanded, its carriage returns dropped and its ill-formed bytes replaced. The present code translates the start by measuring the converted prefix, and I apply the same conversion to both ends of the mark. The end needs one extra rule: `codePointAt` returns the last code point for an offset at the end of the text, so a mark that reaches the end has to map to `n` instead, or it would lose its last character.

Attributes need real work. For a path ending in an attribute step, `focusElement` already returns the element that holds it, and the best result today is that element's start tag. Underlining the whole of a long start tag would be a poor answer when the path says exactly which attribute is meant. I add a scan of the start tag that finds the attribute by local name and returns the span of its name and quoted value. It moves from one closing quote to the next equals sign, so an equals sign inside a value is not mistaken for another attribute.

Take `<KodFormularza kodSystemowy="FA (2)" wersjaSchemy="1-0E">FA</KodFormularza>` with the path `/Faktura/Naglowek/KodFormularza/@kodSystemowy` and the value `FA (2)`. The present loop compares the value with the element's text, `FA`, does not match, and falls back to the first start tag, beginning at byte 0. The new loop still begins at byte 0, so a long line is cut in the same place. The mark, however, is bytes 15 to 36, which is `kodSystemowy="FA (2)"`.

Marking attributes makes one existing choice worse if I leave it alone. With `<Poz typ="A"/><Poz typ="B"/>`, the path `/Lista/Poz/@typ` and the value `B`, today's fallback takes the first element because neither has text. Underlining `typ="A"` on a card that reports `B` would be misleading. The loop therefore accepts an element whose named attribute holds the value, just as it accepts one whose text is the value. Here it settles on the second element, at byte 14, and marks bytes 19 to 26. This is the one case where the text returned by `previewWindow` can differ from today, and only for a line too long for the width.

The value comparison is shared between the two cases. The existing lambda accepts the raw or the escaped form when it is followed by `<` or by the end of the line. I give it the terminating character as a parameter, so an attribute value has to be followed by its own quote or by the end of the line. A prefix match such as `1` against `1-0E` is rejected in the same way as it is for element text.

`previewWindow` is called directly by tests and returns a string, so its signature has to stay. The work moves into an internal `fitPreview`, which returns the text together with the mark's left offset and width in millimetres, and `previewWindow` returns only the text. I considered having `renderSourceSnippet` search the returned text for the value again. That would repeat the search on a text that may be cut and may contain the value elsewhere, so it could underline the wrong occurrence.

Millimetres are the natural unit because the prefix widths are already computed to choose the window. The mark's offset is the ellipsis width, when the start is cut, plus the difference of two prefix widths. The mark is clamped to the code points that are shown, so a start tag longer than the window is underlined up to the ellipsis and not beneath it. If the marked attribute lies wholly beyond the cut, the clamped width is zero and nothing is drawn. I accept that, since moving the window to the attribute could push the element's own name out of sight.

For drawing I prefer an underline to a second background tint. The row already has a tint, and another one close to it would be hard to tell apart in print. The accent colour is already used for this row's bar and line number, so the mark belongs to the same visual group. The line sits 3.2 mm below the top of a 3.5 mm row, which should clear the descenders at 7 pt. Horizontally it starts at 28.5, because the cell starts at 27.5 and `Document::cell` insets its text by 1 mm. No position or height depends on the mark, so it cannot move a page break.

Failure handling stays as it is. When a failed document returns no usable prefix widths, the shown text comes back without a mark, before any index into `prefix`. When the focus is not found, the text is whole if it fits and truncated if it does not, again without a mark. The loop's other rows never ask for a focus, so they get a mark width of zero. Each iteration sets its own draw colour and line width before drawing the number rule, so the accent colour does not leak into the next row.

Tests should keep the existing window expectations and add the two `Poz` elements in a line wider than the window, checking that the shown text contains `typ="B"` near the quarter point. The underline is best checked on a drawn page: a tab-indented value, a value at the very end of the line, an attribute whose neighbour contains an equals sign, and a focus that is absent, where no underline may appear. A long line cut at both ends should also be checked, because there the ellipsis width enters the offset.

@@ -151,6 +151,19 @@
     size_t end = 0;
 };
 
+// What the card names on a line: where it begins (a long line is shown around
+// that), and the span of it that is marked.
+struct FocusPart {
+    size_t begin = 0;
+    Span mark;
+};
+
+// A name without its prefix or namespace ("tns:P_12", "{ns}P_12").
+std::string_view localName(std::string_view name) {
+    const size_t prefix = name.find_last_of(":}");
+    return prefix == std::string_view::npos ? name : name.substr(prefix + 1);
+}
+
 // The element's local name from a name or a path ("/Faktura/Fa/P_12[2]",
 // "{ns}P_12", "tns:P_12"); of an attribute's path, the element that holds it.
 std::string_view focusElement(std::string_view path) {
@@ -158,9 +171,34 @@
     std::string_view step = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
     if (step.starts_with('@') && path.size() > step.size()) return focusElement(path.substr(0, path.size() - step.size()));
     if (const size_t bracket = step.find('['); bracket != std::string_view::npos) step = step.substr(0, bracket);
-    if (const size_t brace = step.rfind('}'); brace != std::string_view::npos) step = step.substr(brace + 1);
-    if (const size_t colon = step.rfind(':'); colon != std::string_view::npos) step = step.substr(colon + 1);
-    return step;
+    return localName(step);
+}
+
+// The local name of the attribute an attribute's path ends with; empty for
+// any other path.
+std::string_view focusAttribute(std::string_view path) {
+    const size_t step = path.rfind("/@");
+    return step == std::string_view::npos ? std::string_view() : localName(path.substr(step + 2));
+}
+
+// The attribute in a start tag of the line, from its name to its closing
+// quote; nothing when the tag does not have it.
+std::optional<Span> findAttribute(std::string_view line, const Span& tag, std::string_view attribute) {
+    if (attribute.empty()) return std::nullopt;
+    const std::string_view space = " \t\r\n";
+    size_t eq = line.find('=', tag.begin);
+    while (eq < tag.end) {
+        const size_t nameLast = line.find_last_not_of(space, eq - 1);
+        const size_t before = line.find_last_of(space, nameLast);
+        const size_t nameBegin = before == std::string_view::npos ? 0 : before + 1;
+        const size_t quote = line.find_first_not_of(space, eq + 1);
+        if (quote >= tag.end || (line[quote] != '"' && line[quote] != '\'')) return std::nullopt;
+        const size_t close = line.find(line[quote], quote + 1);
+        const size_t end = close == std::string_view::npos ? tag.end : close + 1;
+        if (localName(line.substr(nameBegin, nameLast + 1 - nameBegin)) == attribute) return Span{nameBegin, end};
+        eq = line.find('=', end);
+    }
+    return std::nullopt;
 }
 
 // The value as the file may write it: as it is, or with its markup characters
@@ -181,40 +219,43 @@
     return out;
 }
 
-// Where the line holds the element with the value: its start tag and the value
-// after it (and its end tag when that follows), the first such element; else
-// the element's first start tag; else the value. Nothing when neither is there.
-std::optional<Span> findFocus(std::string_view line, const PreviewFocus& focus) {
+// Where the line holds the element with the value, as its text or in the
+// attribute the path names: the first such element, with that text or
+// attribute marked; else the element's first start tag, with the named
+// attribute marked when it is there and the whole tag when not; else the
+// value. Nothing when neither is there.
+std::optional<FocusPart> findFocus(std::string_view line, const PreviewFocus& focus) {
     const std::string_view element = focusElement(focus.element);
+    const std::string_view attribute = focusAttribute(focus.element);
     const std::string escaped = escapedValue(focus.value);
-    // The length of the value written whole as the element's text at `at`.
-    auto valueAt = [&](size_t at) -> size_t {
+    // The length of the value written whole at `at`, up to the character that
+    // ends it: "<" after an element's text, the quote after an attribute's.
+    auto valueAt = [&](size_t at, char end) -> size_t {
         if (focus.value.empty()) return 0;
         for (const std::string_view form : {std::string_view(focus.value), std::string_view(escaped)}) {
             const std::string_view rest = line.substr(at);
-            if (rest.starts_with(form) && (rest.size() == form.size() || rest[form.size()] == '<')) return form.size();
+            if (rest.starts_with(form) && (rest.size() == form.size() || rest[form.size()] == end)) return form.size();
         }
         return 0;
     };
-    std::optional<Span> firstTag;
+    std::optional<FocusPart> firstTag;
     for (size_t lt = element.empty() ? std::string_view::npos : line.find('<'); lt != std::string_view::npos;
          lt = line.find('<', lt + 1)) {
         size_t nameEnd = lt + 1;
         while (nameEnd < line.size() && std::string_view(" \t\r\n/>").find(line[nameEnd]) == std::string_view::npos) {
             ++nameEnd;
         }
-        std::string_view name = line.substr(lt + 1, nameEnd - lt - 1);
-        if (const size_t colon = name.rfind(':'); colon != std::string_view::npos) name = name.substr(colon + 1);
-        if (name != element) continue;
+        if (localName(line.substr(lt + 1, nameEnd - lt - 1)) != element) continue;
         const size_t gt = line.find('>', nameEnd);
-        Span tag{lt, gt == std::string_view::npos ? line.size() : gt + 1};
-        if (!firstTag) firstTag = tag;
-        const size_t valueLength = gt == std::string_view::npos ? 0 : valueAt(gt + 1);
-        if (valueLength == 0) continue;
-        tag.end = gt + 1 + valueLength;
-        const std::string endTag = "</" + std::string(line.substr(lt + 1, nameEnd - lt - 1)) + ">";
-        if (line.substr(tag.end).starts_with(endTag)) tag.end += endTag.size();
-        return tag;
+        const Span tag{lt, gt == std::string_view::npos ? line.size() : gt + 1};
+        const std::optional<Span> held = findAttribute(line, tag, attribute);
+        if (!firstTag) firstTag = FocusPart{lt, held.value_or(tag)};
+        if (held) {
+            const size_t quote = line.find_first_of("\"'", held->begin);
+            if (valueAt(quote + 1, line[quote]) > 0) return FocusPart{lt, *held};
+        }
+        const size_t valueLength = gt == std::string_view::npos ? 0 : valueAt(gt + 1, '<');
+        if (valueLength > 0) return FocusPart{lt, {gt + 1, gt + 1 + valueLength}};
     }
     if (firstTag) return firstTag;
     // Evidence written as "Element=value" ("KodWaluty=XYZ; ...") names an
@@ -232,7 +273,7 @@
     }
     if (!focus.value.empty()) {
         if (const size_t at = line.find(focus.value); at != std::string_view::npos) {
-            return Span{at, at + focus.value.size()};
+            return FocusPart{at, {at, at + focus.value.size()}};
         }
     }
     return std::nullopt;
@@ -240,12 +281,13 @@
 
 // The focus in the line: the code point at the column, else the element and
 // its value.
-std::optional<Span> focusSpan(std::string_view line, const PreviewFocus& focus) {
+std::optional<FocusPart> focusPart(std::string_view line, const PreviewFocus& focus) {
     if (focus.column > 0) {
         const std::vector<size_t> offsets = codePointOffsets(line);
         const auto index = static_cast<size_t>(focus.column - 1);
         if (index < offsets.size()) {
-            return Span{offsets[index], index + 1 < offsets.size() ? offsets[index + 1] : line.size()};
+            const size_t end = index + 1 < offsets.size() ? offsets[index + 1] : line.size();
+            return FocusPart{offsets[index], {offsets[index], end}};
         }
     }
     return findFocus(line, focus);
@@ -257,19 +299,38 @@
     return after == offsets.begin() ? 0 : static_cast<size_t>(after - offsets.begin()) - 1;
 }
 
-}  // namespace
-
-std::string previewWindow(Document& doc, std::string_view raw, const PreviewFocus& focus, double width) {
+// A source line as the preview draws it, and the mark under what the card
+// names in it, in millimetres from the start of the text (width 0: no mark).
+struct PreviewLine {
+    std::string text;
+    double markLeft = 0;
+    double markWidth = 0;
+};
+
+// The line cut to the width as previewWindow describes, with its mark.
+PreviewLine fitPreview(Document& doc, std::string_view raw, const PreviewFocus& focus, double width) {
     const std::string shown = sanitizeUTF8(previewText(raw));
     const std::vector<double> prefix = doc.prefixWidths(shown);
     const std::vector<size_t> offsets = codePointOffsets(shown);
     const size_t n = offsets.size();
     // A document that has failed measures nothing, and draws nothing either.
-    if (prefix.size() != n + 1 || prefix[n] <= width) return shown;
-    const std::optional<Span> span = focusSpan(raw, focus);
-    if (!span) return truncateToWidth(doc, shown, width);
-    // The span in the shown text, whose tabs are expanded.
-    const size_t first = codePointAt(offsets, sanitizeUTF8(previewText(raw.substr(0, span->begin))).size());
+    if (prefix.size() != n + 1) return {shown, 0, 0};
+    const std::optional<FocusPart> part = focusPart(raw, focus);
+    if (!part) return {prefix[n] <= width ? shown : truncateToWidth(doc, shown, width), 0, 0};
+    // The focus in the shown text, whose tabs are expanded.
+    auto shownByte = [&](size_t byte) { return sanitizeUTF8(previewText(raw.substr(0, byte))).size(); };
+    const size_t first = codePointAt(offsets, shownByte(part->begin));
+    const size_t markFrom = codePointAt(offsets, shownByte(part->mark.begin));
+    const size_t markEnd = shownByte(part->mark.end);
+    const size_t markTo = markEnd < shown.size() ? codePointAt(offsets, markEnd) : n;
+    // The text of the code points from a to b, the mark cut to them; lead is
+    // the width of what stands before them.
+    auto marked = [&](const std::string& text, size_t a, size_t b, double lead) {
+        const size_t from = std::clamp(markFrom, a, b);
+        const size_t to = std::clamp(markTo, a, b);
+        return PreviewLine{text, lead + prefix[from] - prefix[a], prefix[to] - prefix[from]};
+    };
+    if (prefix[n] <= width) return marked(shown, 0, n, 0);
 
     const std::string_view ellipsis = "…";
     const double e = doc.textWidth(ellipsis);
@@ -289,7 +350,13 @@
     std::string out = a > 0 ? std::string(ellipsis) : std::string();
     out.append(shown, offsets[a], (b < n ? offsets[b] : shown.size()) - offsets[a]);
     if (b < n) out += ellipsis;
-    return out;
+    return marked(out, a, b, lead);
+}
+
+}  // namespace
+
+std::string previewWindow(Document& doc, std::string_view raw, const PreviewFocus& focus, double width) {
+    return fitPreview(doc, raw, focus, width).text;
 }
 
 void renderSourceSnippet(Document& doc, const std::vector<std::string>& lines, int64_t reported,
@@ -354,9 +421,16 @@
         setColor(doc, highlighted ? colorInk : colorText);
         // The reported line shows what the card names on it, however long the
         // line (an invoice written on one line is all of it).
-        const std::string text =
-            highlighted ? previewWindow(doc, lines[k], focus, 167) : truncateToWidth(doc, previewText(lines[k]), 167);
-        doc.cell(167, rowHeight, text, Next::Right, Align::Left);
+        const PreviewLine row = highlighted ? fitPreview(doc, lines[k], focus, 167)
+                                            : PreviewLine{truncateToWidth(doc, previewText(lines[k]), 167), 0, 0};
+        doc.cell(167, rowHeight, row.text, Next::Right, Align::Left);
+        if (row.markWidth > 0) {
+            // Underlined from where the cell starts its text, 1 mm inside it.
+            const double markX = 28.5 + row.markLeft;
+            doc.setDrawColor(colorAccent);
+            doc.setLineWidth(0.3);
+            doc.line(markX, top + 3.2, markX + row.markWidth, top + 3.2);
+        }
     }
     doc.setY(y0 + h + 1);
 }
